The randomised word cursor test says that a cut token keeps the letter case of the file, but it would also pass if the cursor returned the token upper-cased. Make the test fail when the case of a cut token differs from the input line, including after the rest of the line has been upper-cased. That promise is part of the cursor's contract, so a regression there should not go unnoticed.

The comment in the opCutToken case makes two claims: the token keeps the file's letter case, and upper-cased it equals the plain reading's token. Only the second claim is checked. The assertion passes both the result of CutFirstToken and Expected through NaiveUpper, so any difference in case between them disappears before the comparison. The cursor's header promises a view of the line with its letters as the file has them, so the first claim is real contract and deserves an assertion.

Take the line "g1 x5 " with an opUpper step followed by opCutToken. Naive becomes "G1 X5 " and Expected is "G1". The correct cursor token is "g1", and the present check compares "G1" with "G1". A cursor that wrongly returned "G1" would give exactly the same comparison and pass. With a reference that skips the upper-casing, the expected token is "g1", so the correct cursor still passes and the wrong one fails.

Simply removing NaiveUpper from both sides does not work, because Naive itself is upper-cased by opUpper and Expected would then be "G1" against a correct "g1". Naive has to stay as it is, since RestText is compared with it and must read upper-cased. So I keep a second plain text, Kept, which starts as the same line and goes through trimming, blank appending, dropping and cutting in step with Naive, but is left alone by opUpper. Upper-casing only changes the letters a to z, so it moves no blank and changes no length, and the two texts always split at the same positions. I could instead search for the token in Line, but a short token can occur there more than once, which makes that a weaker check than an exact expected value.

The order inside opCutToken matters: both expected tokens must be taken before Naive and Kept lose their front. The cursor must also be cut only once per step, so I store its result in Token and use it in both assertions. I keep the existing upper-cased comparison beside the exact one, because it ties the token to the plain reading that the rest of the loop follows. An empty text needs no special handling, since Kept is then empty exactly when Naive is, and it goes through the same TextAfter and LeftChars calls.

The random loop covers many combinations, but a failure there takes some reading, so a small fixed case should pin the contract as well. For "g1 x5 Y2" with one appended blank, I cut "g1", upper-case the rest and expect RestText to give "X5 Y2 ". The next token must still be "x5", although the rest has just read as upper-case, and the last one is "Y2", ended by the appended blank, after which the cursor is empty. Having a lower-case and an upper-case word behind the UpperCase call also catches a cursor that changes case in the other direction.

@@ -43,21 +43,29 @@
   for (int Round = 0; Round < 20000; ++Round) {
     const std::string Line = RandomLine(Random);
     std::string Naive = Line;
+    std::string Kept = Line; // the same text, but never upper-cased
     StartLine(Cursor, Line);
     std::string Trace;
     for (int Step = 0; Step < 40; ++Step) {
       const auto Operation = static_cast<TOperation>(PickOperation(Random));
       Trace += std::to_string(Operation);
       switch (Operation) {
-      case opTrim: Naive = NaiveTrim(Naive); Trim(Cursor); break;
-      case opAppendBlank: Naive += ' '; AppendBlank(Cursor); break;
-      case opDropFirst: Naive = TextAfter(Naive, LeftChars(Naive, 1)); DropFirstChar(Cursor); break;
+      case opTrim: Naive = NaiveTrim(Naive); Kept = NaiveTrim(Kept); Trim(Cursor); break;
+      case opAppendBlank: Naive += ' '; Kept += ' '; AppendBlank(Cursor); break;
+      case opDropFirst:
+        Naive = TextAfter(Naive, LeftChars(Naive, 1));
+        Kept = TextAfter(Kept, LeftChars(Kept, 1));
+        DropFirstChar(Cursor);
+        break;
       case opCutToken: {
         const std::string Expected = FirstToken(Naive, ' ');
+        const std::string ExpectedAsInFile = FirstToken(Kept, ' ');
         Naive = TextAfter(Naive, " ");
+        Kept = TextAfter(Kept, " ");
+        const std::string Token(CutFirstToken(Cursor));
         // The token keeps the file's letter case; upper-cased it is the plain reading's token.
-        ASSERT_EQ(NaiveUpper(std::string(CutFirstToken(Cursor))), NaiveUpper(Expected))
-            << "line [" << Line << "] ops " << Trace;
+        ASSERT_EQ(Token, ExpectedAsInFile) << "line [" << Line << "] ops " << Trace;
+        ASSERT_EQ(NaiveUpper(Token), NaiveUpper(Expected)) << "line [" << Line << "] ops " << Trace;
         break;
       }
       case opUpper: Naive = NaiveUpper(Naive); UpperCase(Cursor); break;
@@ -98,6 +106,18 @@
   }
 }
 
+TEST(WordCursor, CutTokensKeepTheLetterCaseOfTheFile) {
+  TWordCursor Cursor;
+  StartLine(Cursor, "g1 x5 Y2");
+  AppendBlank(Cursor);
+  EXPECT_EQ(std::string(CutFirstToken(Cursor)), "g1");
+  UpperCase(Cursor);
+  EXPECT_EQ(RestText(Cursor), "X5 Y2 ");
+  EXPECT_EQ(std::string(CutFirstToken(Cursor)), "x5"); // the rest reads upper-cased, the token does not
+  EXPECT_EQ(std::string(CutFirstToken(Cursor)), "Y2");
+  EXPECT_TRUE(IsEmpty(Cursor));
+}
+
 TEST(WordCursor, UpperCasesLettersAToZOnlyAndLeavesEightBitBytes) {
   TWordCursor Cursor;
   StartLine(Cursor, "g1 x\xe9y(caf\xe9)");
